In BEGIN_TEXT, an "&" that stands inside quotes is still taken as the sign of a chain. A comma list such as "&copy;","<hr>" is therefore not treated as two begin items. It is looked for as one long text that no ordinary page contains, so no range opens and nothing is scanned. Entities and query strings make quoted ampersands common in HTML. A quoted "&" should belong to its item's text, so that such a list opens a range at each item and pairs each with its own END_TEXT item. Chains written with an "&" outside quotes must keep working as they do.

The fault is that BEGIN_TEXT is classified by one rule and divided by another. IsChain calls StrFindChar with its plain argument set to true, so any "&" counts, quoted or not. BeginFind then picks '&' or ',' as the separator from that answer and passes it to StrItemCount and StrItem, which are list functions that ignore separators inside quotes. When the only ampersands are quoted, the text is declared a chain, yet dividing it at '&' gives a single item.

Take BEGIN_TEXT as "&copy;","<hr>" with both pairs of quotes written, _USER01 at 1, and the line <p>&copy; 2020</p>. Today chain is true, separator is '&' and items is 1. The item handed to FindAlternative is the whole parameter, including the inner quotes and the comma. Even if its outer quotes are stripped, which is probably what happens, the search text still contains the sequence quote, comma, quote. The line does not contain that, so BeginFind returns false, _USER01 stays at 1 and kInRange is never set.

A single quoted item such as "&copy;" alone hides the fault. It is also called a chain, but a chain of one item opens its range as soon as that item is found, just as a list of one item does. The trouble starts with a second comma item. HtmlMarkers also has a second dependency on the same test: it forces endIndex to 1 for a chain. Correcting only the separator in BeginFind would open the second range but still close it with the first end item, so both places have to use the same answer.

The smallest fix would be to pass false as the last argument in IsChain. I prefer to derive the kind from the division itself: the text is a chain exactly when StrItemCount with '&' gives more than one item. A separator at the very end produces an empty last item, so a text ending in an unquoted "&" still counts as a chain, as it does now. With this rule, the classification and the items come from the same function and cannot disagree about quotes.

I put the result in a small local struct, BeginItems, which holds the text, the separator and the count. HtmlMarkers builds it once per line and uses it both for BeginFind and for choosing the end item, instead of having each of them work out the kind separately. The struct also states the two index rules by name: whether _USER01 points at an existing item, and whether finding that item opens a range. ScanState could keep the divided form for the whole scan, but that would mean changing a shared structure to save only a short count per line.

With the same example, the new code counts one item at '&', falls back to ',' and gets two. Item 1 is found at offset 3, so range.start becomes 3, _USER01 becomes 2 and kInRange is set. If END_TEXT is </p>,</div>, endIndex is 1 and range.end is 14. When <hr> later opens the second range, indexAtStart is 2, so </div> is the item searched for, where the present code would force the first one.

Real chains must not change. For <table&<tr the count at '&' is 2, so opensRange is false for index 1 and true for index 2. That matches the present condition index + 1 > items, because the index has already been checked against the count. An index below 1 or above the count still ends the search. An unclosed quote hides the rest of the text, so an "&" after one no longer makes a chain either, which follows from the same rule. An empty BEGIN_TEXT has no items, so it is not a chain and endIndex is chosen as before. HtmlMarkers keeps its signature, so the scan loop that calls it with the state and a line is unaffected.

A test should pin down the two-item list with a quoted ampersand, checking range.start, _USER01 and the end item used for each of the two ranges. It should also cover a single quoted entity, and an unquoted chain completed on one line and over two lines, to show that these keep their results. A chain whose items themselves contain quoted ampersands is worth adding, because there both kinds of "&" occur in the same text.

@@ -3,6 +3,7 @@
 // The begin index (_USER01) numbers the next begin item. A "," list opens a range at each item
 // found; an "&" chain opens one range once all its items have been found in order, possibly over
 // several lines. Each item is a "|" list of alternatives tried from the last to the first.
+// A separator inside quotes belongs to the item's text: "&copy;","<hr>" is a list of two items.
 #include "expr/sys_vars.h"
 #include "html/html_scanner.h"
 #include "kernel/text.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-bool IsChain(TextRef begin) { return StrFindChar(begin, 0, '&', true) != kNone; }
+// BEGIN_TEXT as the items it is divided into: a "," list or an "&" chain.
+struct BeginItems {
+  TextRef text;
+  char separator = ',';
+  uint16_t count = 0;
+
+  bool chain() const { return separator == '&'; }
+  bool holds(int index) const { return index >= 1 && index <= count; }
+  TextRef item(int index) const { return StrItem(text, separator, static_cast<uint16_t>(index)); }
+  // Whether finding this item opens a range: any item of a list does, of a chain only the last.
+  bool opensRange(int index) const { return !chain() || index == count; }
+};
+
+// The text is a chain when an "&" really divides it. The division that gives the items decides,
+// so that an "&" inside quotes does not turn a list into a chain.
+BeginItems DivideBegin(TextRef text) {
+  const uint16_t links = StrItemCount(text, '&');
+  if (links > 1) return BeginItems{text, '&', links};
+  return BeginItems{text, ',', StrItemCount(text, ',')};
+}
 
 // The first alternative of the item (tried from the last) found from `from` on: where, and its
 // length; not found when none is.
@@ -25,21 +45,17 @@
 
 // Looks for the begin items in the line, entering the range when they are complete. Answers
 // whether an item was found; `start` becomes the position of the last one found.
-bool BeginFind(ScanState& state, TextRef line, uint16_t& start) {
-  const TextRef begin = state.settings.beginText;
-  const bool chain = IsChain(begin);
-  const char separator = chain ? '&' : ',';
-  const int items = StrItemCount(begin, separator);
+bool BeginFind(ScanState& state, const BeginItems& begin, TextRef line, uint16_t& start) {
   bool found = false;
   for (uint16_t from = 0;;) {
     const int index = IntVarGet(sysvar::kUser01);
-    if (index < 1 || index > items) return found;
-    const TextSpan marker = FindAlternative(line, from, StrItem(begin, separator, static_cast<uint16_t>(index)));
+    if (!begin.holds(index)) return found;
+    const TextSpan marker = FindAlternative(line, from, begin.item(index));
     if (!marker.found()) return found;
     found = true;
     (void)IntVarSet(sysvar::kUser01, static_cast<int16_t>(index + 1));
     start = marker.offset;
-    if (!chain || index + 1 > items) {
+    if (begin.opensRange(index)) {
       state.flags |= scanflag::kInRange;
       return found;
     }
@@ -53,14 +69,15 @@
 LineRange HtmlMarkers(ScanState& state, TextRef line) {
   LineRange range{0, line.len, false};
   const int indexAtStart = IntVarGet(sysvar::kUser01);
+  const BeginItems begin = DivideBegin(state.settings.beginText);
   bool beginHere = false;
   if ((state.flags & scanflag::kBeginGiven) && !(state.flags & scanflag::kInRange))
-    beginHere = BeginFind(state, line, range.start);
+    beginHere = BeginFind(state, begin, line, range.start);
   if (!(state.flags & scanflag::kInRange) || !(state.flags & scanflag::kEndGiven)) return range;
   // The end item that belongs to the begin item that opened the range. A chain opens one range
   // only, and a page without begin items is one range from its start: both end at the first item.
   int endIndex = beginHere ? indexAtStart : IntVarGet(sysvar::kUser01) - 1;
-  if (endIndex < 1 || IsChain(state.settings.beginText)) endIndex = 1;
+  if (endIndex < 1 || begin.chain()) endIndex = 1;
   const TextSpan end = FindAlternative(line, range.start, StrItem(state.settings.endText, ',', static_cast<uint16_t>(endIndex)));
   if (end.found()) {
     range.end = end.offset;
